When a restore succeeds but the restored catalogue then cannot be opened, the program ends with only the engine's text. The catalogue file keeps the unusable content, and the user is not told where the earlier one went.

In that case the restore should count as failed: the earlier catalogue should be put back and opened, and the user told why. If the program still has to end because no catalogue can be opened, its last message should also carry the outcome of the restore, including the earlier catalogue's backup name if the restored content stays in place. Ordinary successes and failures should read as they do today.

The restore command closes `CatalogDb`, calls `backup::restoreBackup` under an hourglass, and then calls `OpenCatalog` and `ReadKindIds` inside `Untrapped`. `Untrapped` passes any `EngineError` to `FatalError`, which shows the text and ends the program. The `ProgramEnded` check then returns before the message about the restore is reached. So whatever the restore had to say, either its failure or the name of the kept backup, is lost whenever the reopening fails.

The worst case is a restore that succeeds and is followed by a reopening that fails. The file has already been replaced at that point, so the next start of the program probably meets the same failure. The declared promise of this command is that a failure leaves the catalogue as it was and says why, and this path does neither for the restore. `restoreBackup` checks the backup whole before writing it, so the case should be rare, but reading the kinds' ids is a further step that can still throw on a file that passed.

Everything needed to recover is already at hand. `restoreBackup` returns the path of a backup made of the current catalogue before it writes, and the command stores it in `kept`. Passing `kept` back to `restoreBackup` therefore puts the earlier content in place through the same checked route. I prefer that to copying the file with Qt's file classes, because the engine's way respects the write lock and checks the source first.

Since closing and replacing now happens twice, I move it into a local function, `replaceCatalog`, which closes `CatalogDb`, holds the hourglass and returns the failure's text, or an empty text. The close has to be part of it: if `OpenCatalog` succeeds and `ReadKindIds` throws, `CatalogDb` is open on the unusable file and has to be released before that file is written again. The hourglass goes away when the function returns, so it is still gone before any message box appears.

The reopening becomes `openCatalogAgain`, which traps the `EngineError` and returns its text instead of ending the program. `Untrapped` cannot serve here, because it has already called `FatalError` by the time control comes back. An empty text means success, the same convention the command already uses for `failure`. That relies on engine errors always having a text, which their declaration promises, since each carries one written for the user.

If the put-back succeeds, the text from the first reopening becomes `failure`, and the catalogue is opened once more. From there the command behaves like any other failed restore: the lists are marked and one exclamation box gives the reason. I considered adding a sentence saying that the earlier catalogue is back, but that would be a new text to translate, and an ordinary failed restore does not say so either.

If the put-back fails, the file still holds the restored content, as `restoreBackup` leaves the catalogue alone when it throws. Then `failure` stays empty, so the outcome is the existing sentence that the catalogue was restored and the earlier one is kept under a given name. That sentence is accurate here, and it is what the user needs to recover by hand. I leave out the reason why the put-back failed, because the name of the kept backup and the reason the catalogue cannot be opened matter more in a last message.

The fatal path now shows the outcome, a blank line and the reopening's text. This also covers a restore that fails at once on a catalogue that cannot be opened either; today the restore's own failure is silently dropped there. To build that message, the outcome text has to be composed before the `ProgramEnded` check. I keep the translation context and the sentence exactly as they are, so existing translations still match.

Take a current folder of `/data`, a chosen label of `2026-12-25 14:03:12 (by hand)` and a `kept` path of `/data/Backups/k.mdb`, and suppose `ReadKindIds` throws with the text T. Today `FatalError` receives just T, the program ends, and the file holds the backup's content. With the new behaviour `k.mdb` is written back, the catalogue is opened again, and the user sees T in an exclamation box while the program goes on. If writing back fails, `FatalError` receives the restored sentence with `Backups/k.mdb` in it, a blank line and T.

For a second input, let `restoreBackup` itself throw with the text R and let the reopening succeed. Today the user sees R with the exclamation icon. The new flow skips the put-back, because `failure` is not empty, and shows the same R with the same icon. An ordinary success also still gives the restored sentence with the information icon.

There is one side effect to accept. Putting the earlier catalogue back is itself a restore, so it first makes a backup of the unusable content, and the backup folder gains one more file. The ten newest backups of each automatic kind are kept, so the one just made as `kept` should not be pushed out by it, though the order of pruning inside `restoreBackup` still has to be checked. The path of the extra backup goes into `setAside` and is not reported, since that content is the same as the backup the user chose.

Tests should pin down five outcomes with scripted prompts. A backup that passes the check but makes the reopening throw should leave the earlier items readable, `ProgramEnded` false and one exclamation message. The same case with a put-back that fails should end the program with a message containing both the kept name and the reason. A failed restore over a catalogue that cannot be opened should end with both texts in one message. A plain success and a plain refusal should keep their present texts and icons, and the lists should still be marked as out of date in each case where the program goes on.

@@ -3,7 +3,8 @@
  * a message box. Both commands first wait for a running automatic backup, then work under an
  * hourglass and turn an EngineError into text that is shown once the hourglass object is gone.
  * Restoring also swaps the shared CatalogDb: it is closed, the file is replaced, and the catalogue
- * is opened again before anything is reported.
+ * is opened again before anything is reported. If the restored catalogue cannot be opened, the
+ * earlier one is put back from the backup made of it, and the restore counts as failed.
  */
 #include "app/BackupCommands.h"
 
@@ -27,6 +28,35 @@
 QString shownPath(const QString& path)
 {
     return QDir::current().relativeFilePath(path);
+}
+
+// Closes CatalogDb and writes the backup into the catalogue's file under the hourglass. Returns
+// the failure's text, or an empty text and in "kept" the backup made of the replaced catalogue.
+QString replaceCatalog(const QString& backupPath, QString& kept)
+{
+    if (CatalogDb)
+        CatalogDb->close();
+    CatalogDb.reset();
+    toolkit::Hourglass hourglass;
+    try {
+        kept = backup::restoreBackup(CatalogFileName, backupPath);
+    } catch (const catalog::EngineError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Opens CatalogDb after its file was replaced. Returns the failure's text, or an empty text; a
+// failure does not end the program here, so that the caller can still put things right.
+QString openCatalogAgain()
+{
+    try {
+        OpenCatalog();
+        ReadKindIds();
+    } catch (const catalog::EngineError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -82,24 +112,29 @@
         chosen = dialog.chosenPath();
         label = dialog.chosenLabel();
     }
-    if (CatalogDb)
-        CatalogDb->close();
-    CatalogDb.reset();
-    QString kept, failure;
-    {
-        toolkit::Hourglass hourglass;
-        try {
-            kept = backup::restoreBackup(CatalogFileName, chosen);
-        } catch (const catalog::EngineError& e) {
-            failure = e.text();
+    QString kept;
+    QString failure = replaceCatalog(chosen, kept);
+    // Runs after a failed restore as well, since CatalogDb was reset above and the program needs
+    // an open catalogue either way.
+    QString unopened = openCatalogAgain();
+    if (failure.isEmpty() && !unopened.isEmpty()) {
+        // The restored catalogue is of no use, so the earlier one is written back. If that fails
+        // too, the file stays as restored and the outcome below names the kept backup.
+        QString setAside;
+        if (replaceCatalog(kept, setAside).isEmpty()) {
+            failure = unopened;
+            unopened = openCatalogAgain();
         }
     }
-    // Runs after a failed restore as well, since CatalogDb was reset above and the program needs
-    // an open catalogue either way.
-    Untrapped([] {
-        OpenCatalog();
-        ReadKindIds();
-    });
+    const QString outcome = !failure.isEmpty()
+        ? failure
+        : QCoreApplication::translate("app::BackupCommands",
+                                      "The catalogue was restored from the backup of %1. The "
+                                      "catalogue as it was before is kept as \"%2\".")
+              .arg(label, shownPath(kept));
+    // The last message of the program carries the outcome too, as no other message box follows.
+    if (!unopened.isEmpty())
+        FatalError(outcome + "\n\n" + unopened);
     // If the program has ended by now, no list is marked and no message box opens.
     if (ProgramEnded)
         return;
@@ -107,15 +142,8 @@
     // item kind are marked as out of date.
     for (const catalog::KindDef& k : catalog::itemKinds())
         listsDirtyOf(k.kind) = true;
-    if (!failure.isEmpty())
-        toolkit::prompts().msgBox(failure, toolkit::MsgExclamation);
-    else
-        toolkit::prompts().msgBox(
-            QCoreApplication::translate("app::BackupCommands",
-                                        "The catalogue was restored from the backup of %1. The "
-                                        "catalogue as it was before is kept as \"%2\".")
-                .arg(label, shownPath(kept)),
-            toolkit::MsgInformation);
+    toolkit::prompts().msgBox(outcome, failure.isEmpty() ? toolkit::MsgInformation
+                                                         : toolkit::MsgExclamation);
 }
 
 } // namespace app
